When the first copy of a kit's plug-in found in the search folders is broken, the kit is reported as unavailable, even if a later folder holds a working copy. The working copy should be used, and the log should say which one and why.

A kit's plug-in is looked for next to the program and then in the build tree, unless STOREFRONT_PLUGIN_DIR names the one folder to use. Today entry() builds a single QLibrary for one path and calls load() once. If that fails, it sets entry.failed, logs the error and deletes the library. The search order therefore helps only when a copy is missing. A copy that exists but does not load, such as a truncated file or one with unresolved symbols, hides a good copy in the next folder, and the screen loses its kit until the program ends.

I want the remaining folders tried only after the first load fails, so the normal start of a kit does no extra work. Filtering broken files out during the path lookup is the alternative, but the lookup would then have to load libraries just to name a path. Instead, a helper points the same QLibrary at each later copy with setFileName(), which keeps the load hints already set, so ResolveAllSymbolsHint and PreventUnloadHint still apply. The helper skips the path that has just failed and any path that does not exist.

The error text has to be read before the helper runs, because errorString() afterwards describes the last file tried. If no copy loads, the "not available" line then still gives the first copy's error, as it does now. If a later copy loads, a new line names its file together with that first error, because silently running a different copy would confuse whoever is replacing the broken one.

Take the kit "web" with a truncated libsf_kit_web.so next to the program and a sound one in the build tree. Today entry.failed becomes true and the kit is logged as not available; afterwards entry.library holds the build tree's copy. With a single broken copy, the result stays a failed kit and one log line. A test should pin down both cases, and also that a broken copy in the folder STOREFRONT_PLUGIN_DIR names does not lead to a search elsewhere.

@@ -37,6 +37,21 @@
     return QStringLiteral("libsf_kit_%1.so").arg(kit);
 }
 
+// Points the library at the kit's copies in the other folders, in order, until one loads.
+bool loadOtherCopy(QLibrary *library, const QString &kit, const QString &brokenPath)
+{
+    const QStringList folders = searchFolders();
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(libraryName(kit));
+        if (path == brokenPath || !QFileInfo::exists(path))
+            continue;
+        library->setFileName(path); // keeps the load hints
+        if (library->load())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString Kits::fileName(const QString &kit)
@@ -61,12 +76,16 @@
         auto *library = new QLibrary(path);
         // Never unloaded, not even as the program ends (what it made may still be in use then).
         library->setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
-        if (library->load()) {
+        const bool firstLoaded = library->load();
+        const QString problem = library->errorString(); // the first copy's, whatever follows
+        if (firstLoaded || loadOtherCopy(library, kit, path)) {
             entry.library = library;
+            if (!firstLoaded)
+                Log::write(QStringLiteral("The %1 kit is taken from %2 instead: %3")
+                               .arg(kit, library->fileName(), problem));
         } else {
             entry.failed = true;
-            Log::write(QStringLiteral("The %1 kit is not available: %2")
-                           .arg(kit, library->errorString()));
+            Log::write(QStringLiteral("The %1 kit is not available: %2").arg(kit, problem));
             delete library;
         }
     }
